When workbench-cli cannot write its results, it still exits with 0 and says nothing. A full disk behind standard output, or behind the --uart-out file once that file is open, leaves a grading script with a cut result that looks like a good run.

Lost output should count as a failure. Name the destination on standard error, with the system's reason where it is known, and exit with 1. A command whose output was lost should end the program as a failed command does, without running the commands after it. Report a lost serial byte when it happens, because a run can be long. The --help text needs the same check.

The program is meant for scripts, so its exit status is the part that a caller trusts most. At present the status covers commands that throw, but not output that fails to arrive. After a command, the `run` lambda calls `std::cout.flush()`, ignores the state of the stream and returns true. The --help branch prints `CliUsage()` and returns 0 in the same way.

The serial port's file has the same gap. `ConnectUart` checks that `out` opens, but the `Sent` callback then does `out.put(...).flush()` and drops the result. Once a write fails, the stream stays in a failed state, so each later byte is discarded as well. The file simply ends early, and nothing tells the user.

Take standard output directed to /dev/full and one command from `-e` that prints something. Under the present lines the flush fails, `run` returns true, and the program ends with 0 and an empty standard error. Under the new lines the flush is checked, standard error gets "workbench-cli: -e 1: cannot write standard output: No space left on device", and the exit status is 1. The "-e 1" part is the command's `Origin`, which the existing failure messages already use.

Now take `--uart-out /dev/full` and a program that sends three bytes. The open succeeds, so today the three bytes vanish and the status is 0. With the change, the first byte's flush fails and prints "workbench-cli: --uart-out: cannot write /dev/full: No space left on device". The second and third bytes find `out` already failed and return at once, so the message appears a single time. When the command ends, `run` sees the failed stream and returns false.

I report the serial loss inside the callback and do not wait for the command to end. A simulated program often loops forever, and a user who learns of the loss only after the run has wasted that time. I considered making the interpreter's stop condition true on such a loss, but the interpreter would probably present that as an interrupt by the user, which is misleading. So the run goes on, the user can press Ctrl+C, and the command counts as failed in either case.

Another option is to turn on stream exceptions for `std::cout` and `out`, since `run` already catches `std::exception`. I decide against it. The exception would leave the middle of a simulated instruction through the chip's callback, and its `what()` text would say little about the destination. Checking the state at the points where the program already flushes is simpler and leaves the target's state alone.

The system's reason comes from `errno`, which needs care. The standard streams do not promise to set it, and an old value could name the wrong cause. I therefore clear it just before the operation that I check, and the message leaves the reason out when it is still 0. That can happen when a long dump breaks `std::cout` before the final flush: the flush may then do nothing on the failed stream. A message without a reason is better than one with a wrong reason. The shared helper reads `errno` first, before it writes to standard error itself.

A command can also throw after it has printed part of its result. The catch branch keeps its order: standard output is flushed first, then the exception's text is printed. If that flush fails, both messages appear, since they describe two different problems, and the result is false anyway. When no serial file is in use, `uartOut` is never opened, and a default-constructed `std::ofstream` is not in a failed state, so the new condition changes nothing for such runs.

Flushing each byte finds most failures immediately, but some file systems, network ones in particular, report a lost write only on close. For that reason I close `uartOut` explicitly after the last command and check the result. The `is_open()` test matters here, because `close()` on a stream that was never opened sets its fail bit and would turn an ordinary run into a failure. The message for a file that cannot be opened keeps its present text, as scripts may match it.

A test should run one printing command with standard output on /dev/full and expect status 1 and the "cannot write standard output" text. With a second command after it, the test should also check that the second one has no effect. A small program that sends several bytes to `--uart-out /dev/full` should give exactly one "--uart-out: cannot write" line and status 1. `--help` on /dev/full should give 1 as well. Finally, ordinary runs with and without a serial file should still give 0 and an empty standard error, so that neither the close nor the state check raises a false alarm.

@@ -10,7 +10,9 @@
 #include "ProbePort.h"
 #include "Workbench.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,24 @@
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Says on standard error what could not be written, with the system's reason
+// when errno holds one: the caller clears errno before it writes.
+void ReportWriteFailure(const std::string& what) {
+  const int reason = errno;
+  std::cerr << "workbench-cli: " << what;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+}
+
+// Sends on what was printed so far; false with a message when some of it was
+// lost, now or since the last call. origin is what printed it.
+bool FlushOutput(const std::string& origin) {
+  errno = 0;
+  if (std::cout.flush()) return true;
+  ReportWriteFailure(origin + ": cannot write standard output");
+  return false;
 }
 
 // The settings are read but never written. A script's relative file names mean
@@ -60,7 +80,14 @@
       return false;
     }
     // Each byte reaches the file as it is sent, also when a run is interrupted.
-    chip.Serial.Sent = [&out](uint8_t byte) { out.put(static_cast<char>(byte)).flush(); };
+    // The first one lost is reported at once, as the run may be long; out stays
+    // failed from then on, which fails the command.
+    chip.Serial.Sent = [&out, name = *args.UartOut](uint8_t byte) {
+      if (!out) return;
+      errno = 0;
+      if (!out.put(static_cast<char>(byte)).flush())
+        ReportWriteFailure("--uart-out: cannot write " + name);
+    };
   }
   return true;
 }
@@ -104,17 +131,18 @@
       return 1;
     }
   }
-  // Runs one command; false (with the reason on standard error) when it failed.
-  const auto run = [&interpreter, &boardCommands](const std::string& origin, const auto& words) {
+  // Runs one command; false (with the reason on standard error) when it failed
+  // or when output was lost, printed or sent by the serial port.
+  const auto run = [&interpreter, &boardCommands, &uartOut](const std::string& origin,
+                                                            const auto& words) {
     Interrupted = 0;
     CatchInterrupt();
     try {
       const std::vector<std::string> command = words();
       if (!boardCommands.Execute(command)) interpreter.Execute(command);
-      std::cout.flush();
-      return true;
+      return FlushOutput(origin) && !uartOut.fail();
     } catch (const std::exception& e) {
-      std::cout.flush();
+      FlushOutput(origin);
       std::cerr << "workbench-cli: " << origin << ": " << e.what() << '\n';
       return false;
     }
@@ -131,6 +159,15 @@
     };
     if (!run(command.Origin, words)) return 1;
   }
+  // Some file systems tell of a lost write only when the file is closed.
+  if (uartOut.is_open()) {
+    errno = 0;
+    uartOut.close();
+    if (!uartOut) {
+      ReportWriteFailure("--uart-out: cannot write " + *args.UartOut);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -145,7 +182,7 @@
   }
   if (args->Help) {
     std::cout << CliUsage();
-    return 0;
+    return FlushOutput("--help") ? 0 : 1;
   }
   return RunCommands(*args);
 }
